The tests for FormatGeneral leave most of its contract unguarded. number_format.h promises the same rules as FormatFloat at any precision, yet NaN, infinities, zeros and negative values are not checked for FormatGeneral. The switch between fixed and scientific notation is barely probed when the digit count changes. A regression there could pass unnoticed and alter number text. Please pin the special values, both notation limits at several precisions, including values that rounding carries across or up to a limit, and the sign. FormatFloat also needs checks close to its lower limit. Formatter behaviour and the existing checks must stay as they are.

The header describes FormatGeneral as the same rules as FormatFloat with any number of significant digits from 1 to 17. The tests do not hold it to that. The special-value checks go through FormatFloat: infinity becomes "Infinity", negative infinity becomes "-Infinity", and a negated NaN still prints "NaN". FormatGeneral has no such checks. I know of no wrong output today; the flaw is that these tests would let one through.

FormatFloat probably forwards to FormatGeneral with seven digits, in which case its special values already exercise the shared code. I do not want the tests to depend on that guess. If the two functions are ever separated, or if the double path gets its own early return, FormatGeneral should fail on its own. So I check both zeros, both NaN signs and both infinities directly on FormatGeneral, at 1, 7 and 17 digits. These texts must not depend on the precision, and 1 and 17 are the ends of the documented range.

The second gap is the choice of notation. For FormatFloat the header gives fixed notation for decimal exponents above -5 and below 7. For FormatGeneral the 7 becomes the number of digits, while the lower limit stays where it is. The present check of 99999.5 at five digits covers one useful point, because rounding lifts the exponent from 4 to 5 and the text becomes "1E+05". One point on the scientific side does not show that the neighbouring value stays fixed, nor that the limit moves when the precision does.

The value 100000.0 shows the moving limit well. At five digits its exponent 5 is not below 5, so the text is "1E+05". At six digits the exponent is below the limit, so the text is "100000". The second result also guards against dropping zeros that stand before the decimal point, which is an easy mistake when trailing zeros are stripped. With the new checks both texts are fixed, and the same kind of pair appears at 15 digits with 123456789012345.0 and 1e15, and at 17 digits with 1e16 and 1e17.

At the lower limit I use 0.000099999. At five digits nothing is rounded away, the exponent is -5 and the text is "9.9999E-05". At four digits the rounding carries, the exponent becomes -4 and the text is "0.0001". A formatter that picked the notation from the unrounded value would get the second case wrong. I also check 0.0001 and 0.00001 at 1 and 15 digits, so that the lower limit is shown to ignore the precision.

A carry does not always change the notation, and that deserves a case too. At four digits 999.96 rounds to 1000, and its new exponent 3 is still below 4, so the text is "1000". At one digit 9.6 becomes "1E+01" while 9.4 stays "9". I choose values that are not halfway between two results. That way the new checks do not settle how ties are rounded, which is a separate question that the header leaves open.

For FormatFloat there is already a case for 0.0001f, marked as exponent -4 and still fixed, and one for 0.00001f, which is scientific. What is missing is a value just under the limit with all seven digits in use. The float nearest to 9.999999e-5 is about 9.99999902E-05, so seven digits give "9.999999E-05" with no carry. I add that, together with -0.0001f, which must print "-0.0001", so that a negative value is checked on the fixed side of this limit as well.

For FormatGeneral I prefer a table to a long run of single expectations, as the FormatFloat cases already do. Each entry needs a double, a digit count and the expected text, so FloatCase does not fit and a small struct of its own is clearer than widening that one. The loop checks each value and then its negation, which must give the same text with a leading "-". None of the entries is zero or NaN, so this rule holds for all of them, and the lost sign of those two stays with the special-value checks.

The negated expectation builds a std::string, so I include the string header directly instead of relying on number_format.h to bring it in. Each failure message carries the digit count, since the same value appears at more than one precision and the expected text alone would not identify the entry. The existing expectations keep their values and comments, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/data/number_format.h"
 
@@ -18,6 +19,12 @@
 struct FloatCase {
   float value;
   const char* text;
+};
+
+struct GeneralCase {
+  double value;
+  int significant_digits;
+  const char* text;  // for the value as given; its negation gets a leading "-"
 };
 
 TEST(FormatFloat, SevenSignificantDigitsLikeTheRuntime) {
@@ -45,6 +52,8 @@
       {-1e8f, "-1E+08"},
       {0.0001f, "0.0001"},  // exponent -4: still fixed
       {0.000123456789f, "0.0001234568"},
+      {-0.0001f, "-0.0001"},
+      {9.999999e-5f, "9.999999E-05"},  // just under the limit, with no carry
       {0.00001f, "1E-05"},  // exponent -5: scientific
       {1.5e-5f, "1.5E-05"},
       {-1.5e-5f, "-1.5E-05"},
@@ -66,6 +75,19 @@
   EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
+TEST(FormatGeneral, SpecialValuesAtAnyPrecision) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int digits : {1, 7, 17}) {
+    EXPECT_EQ(FormatGeneral(0.0, digits), "0") << digits;
+    EXPECT_EQ(FormatGeneral(-0.0, digits), "0") << digits;
+    EXPECT_EQ(FormatGeneral(nan, digits), "NaN") << digits;
+    EXPECT_EQ(FormatGeneral(-nan, digits), "NaN") << digits;
+    EXPECT_EQ(FormatGeneral(infinity, digits), "Infinity") << digits;
+    EXPECT_EQ(FormatGeneral(-infinity, digits), "-Infinity") << digits;
+  }
+}
+
 TEST(FormatGeneral, OtherPrecisions) {
   EXPECT_EQ(FormatGeneral(0.1, 15), "0.1");
   // Exponent 17 is not below the precision of 15, so the text is scientific, with the fifteenth
@@ -80,5 +102,34 @@
   EXPECT_EQ(FormatGeneral(0.1, 40), "0.10000000000000001");  // capped at 17 digits
 }
 
+TEST(FormatGeneral, NotationLimits) {
+  // Fixed notation covers the exponents from -4 up to one below the number of digits, where the
+  // exponent is the one left after rounding. Only the upper limit moves with the precision.
+  const GeneralCase cases[] = {
+      {9.4, 1, "9"},
+      {9.6, 1, "1E+01"},      // carries to exponent 1: scientific
+      {999.96, 4, "1000"},    // carries to exponent 3: still fixed
+      {99999.4, 5, "99999"},  // exponent 4: still fixed
+      {100000.0, 5, "1E+05"},
+      {123456.0, 5, "1.2346E+05"},
+      {100000.0, 6, "100000"},  // zeros before the decimal point stay
+      {123456789012345.0, 15, "123456789012345"},
+      {1e15, 15, "1E+15"},
+      {1e16, 17, "10000000000000000"},
+      {1e17, 17, "1E+17"},
+      {0.0001, 1, "0.0001"},
+      {0.0001, 15, "0.0001"},
+      {0.00001, 1, "1E-05"},
+      {0.00001, 15, "1E-05"},
+      {0.000099999, 5, "9.9999E-05"},
+      {0.000099999, 4, "0.0001"},  // carries to exponent -4: fixed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.significant_digits), c.text) << c.significant_digits;
+    EXPECT_EQ(FormatGeneral(-c.value, c.significant_digits), std::string("-") + c.text)
+        << c.significant_digits;
+  }
+}
+
 }  // namespace
 }  // namespace engine
